In the in-memory file system, CreateDirectory succeeds even when a file already holds the name of one of the new folder's parents, so one path becomes both a file and a folder. Such a call should fail and create no folders, because tests otherwise pass where a disk would refuse.

CreateDirectory looks in files_ for the final absolute name only, with and without a trailing slash. The loop after that check inserts every parent prefix into folders_ without asking whether a file has that name. The interface says the call answers false when the folder cannot be made, and a folder cannot be made beneath a regular file. A test that runs against this class can therefore pass on a layout that a real disk would refuse.

Suppose files_ holds "/opt/app" and a caller asks for "/opt/app/cases". The present check looks up "/opt/app/cases" and "/opt/app/cases/", finds neither, and the call inserts "/opt", "/opt/app" and "/opt/app/cases" and returns true. With the change, the lookup also covers "/opt" and "/opt/app", finds the file at "/opt/app" and returns false with folders_ untouched. With no file in the way, the same call still inserts the same three names and returns true.

The simplest fix would be to test each prefix inside the existing loop, just before its insert. That would leave "/opt" behind in the example, because it is inserted before "/opt/app" is refused. I prefer to collect the whole chain first, check all of it, and insert only when nothing blocks it. A local std::set suits this, since folders_ is filled from it and order does not matter. Requiring the parent to exist, as mkdir does, is not an option: the class creates missing parents on purpose, and its header says so.

The trailing slash lookup now applies to parents too, so they follow the same rule as the final name. One consequence is that a parent which is already a folder, but whose name a file has since taken, also blocks the call; the final name is already treated that way. The opening comment has to mention parents as well. A test should pin down the false result, that DirectoryExists stays false for "/opt" and "/opt/app" after the refusal, and that an unblocked nested path still creates its parents.

@@ -4,7 +4,7 @@
  * Writes through a handle therefore show at once in GetFile and Files. A handle keeps working
  * after its file is renamed or deleted, and after a replacement it writes only to the detached old
  * string. Folders are a separate set of absolute paths; they meet the file map only where
- * CreateDirectory refuses a name that a file holds.
+ * CreateDirectory refuses a folder when a file holds its name or the name of one of its parents.
  */
 #include "pemar/framework/MemoryFileSystem.h"
 
@@ -200,14 +200,20 @@
 bool MemoryFileSystem::CreateDirectory(const std::string& path) {
   if (path.empty()) return false;
   std::string full = FolderPath(path);
-  // A file under the absolute name, with or without a trailing '/', blocks the folder.
-  if (files_.count(full) != 0 || files_.count(full + "/") != 0) return false;
-  // The parents come with it, as a tree of folders has no gaps.
+  // The parents come with it, as a tree of folders has no gaps: "/opt/app" needs "/opt" too.
+  std::set<std::string> chain{full};
   for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
        slash = full.find('/', slash + 1)) {
-    folders_.insert(full.substr(0, slash));
-  }
-  folders_.insert(full);
+    chain.insert(full.substr(0, slash));
+  }
+  // A file under any of these absolute names, with or without a trailing '/', blocks the folder.
+  // The whole chain is checked before any change, so a refusal leaves no parents behind.
+  for (const std::string& folder : chain) {
+    if (files_.count(folder) != 0 || files_.count(folder + "/") != 0) {
+      return false;
+    }
+  }
+  folders_.insert(chain.begin(), chain.end());
   return true;
 }
 
